If the splash ends too early, two of its tests still act on a window that is gone, so a regression could crash the test run. They should report it as an ordinary failure. The missing-picture test should also check that MainWindow stays closed during the wait.

Both steps run after a pause that exists to show that the splash is still up, yet both take its survival for granted. In the missing-picture test, the "release" step calls `size()` directly on the result of `visible_window`. If the splash ended during the 50 ms pause, that result would presumably be null, and the call would be undefined behaviour, most likely a crash. In the parameterised test, `if (!c.ends)` calls `release_over_splash` even when the action has wrongly closed the splash. What that helper does without a splash still has to be checked, but it probably needs a live control, or finds one that belongs to another window.

In the parameterised test I make the release depend on `splash_shown()` as well as on `c.ends`. For a non-ending case whose splash is still up, `!c.ends` is true and the release happens as before. If the splash has gone, the present condition is still true and the release goes ahead, while the new condition is false and the step finishes without touching anything. I keep `!c.ends` in the condition so that a case with `ends` set to true still never gets a release by hand.

In the missing-picture test I look the window up once and assert that it exists before I read its size. A fatal assertion suits this place: it returns only from the step's lambda, so the script can go on to its "MainWindow" step and leave the menu normally. A non-fatal expectation would record the failure and then dereference the null pointer anyway. With the splash present, the size is still compared with 655 x 500 and the left release still follows.

The same step should also pin down that MainWindow is not open yet, because a splash that stays up while MainWindow opens behind it is not really waiting. I put that expectation before the fatal assertion, so that both facts are reported when the splash ends early.

@@ -40,8 +40,9 @@
                   // splash must also not open MainWindow early.
                   sawMainBeforeEnd = main_window_shown();
                   // Ends the splash by hand for the non-ending cases so the later MainWindow and
-                  // exit steps are reached.
-                  if (!c.ends) release_over_splash(Qt::LeftButton);
+                  // exit steps are reached. A splash that wrongly ended has already failed the
+                  // check above; it gets no release, as there is no window left to release over.
+                  if (!c.ends && splash_shown()) release_over_splash(Qt::LeftButton);
               })
         .when("MainWindow", main_window_shown, [] { EXPECT_FALSE(splash_shown()); })
         .then("exit", [] { click(control(5)); })
@@ -108,8 +109,14 @@
         .pause(50)
         .then("release",
               [] {
+                  // MainWindow must not open while the empty splash waits.
+                  EXPECT_FALSE(main_window_shown());
+                  // A splash that ended by itself fails here and leaves only this step, so the
+                  // script can still go on to MainWindow and exit.
+                  QWidget *splash = visible_window("Welcome to Quillmark the Corvane");
+                  ASSERT_TRUE(splash != nullptr) << "the empty splash ended without a release";
                   // With nothing to show, the splash keeps the same fixed 655 x 500 size.
-                  EXPECT_EQ(visible_window("Welcome to Quillmark the Corvane")->size(), QSize(655, 500));
+                  EXPECT_EQ(splash->size(), QSize(655, 500));
                   release_over_splash(Qt::LeftButton);
               })
         .when("MainWindow", main_window_shown, [] { click(control(5)); })
